When a device does not get its binding, or a reset takes out a row nobody expected, the device table commands leave no trace of what they decided. Some outcomes also merge different causes: an ignored add may mean that the pair is already bound or that two other rows hold its halves. Please make adds, assignments, re-binds and resets log their decision, with the addresses and rows behind it, and log which reply a newly assigned or re-bound device is sent. The messages belong to the logging category core.devicetable and stay off by default. Verdicts, replies and table changes must not change.

These methods decide, send and change the table, but they say what happened only through their return values. That is enough for a window that shows the outcome at once. It is not enough for someone who later asks why a device never came up at its address, because nothing records which rule refused it or which row was in the way.

The return values also lose information. In AddNewDevice, AddCheck::AlreadyBound and AddCheck::HeldApart both end in AddOutcome::Ignored, and the verdict's row numbers are dropped because the switch reads only m_check. In RebindFromRequest, NotBound covers both a row number that is out of range and a row that now holds another MAC. At least one window command calls RebindFromRequest in a way that probably discards the result, so there the log may be the only evidence of a refusal.

The file works with Qt types, so a Qt logging category is the natural tool. I define lcDeviceTable with QtWarningMsg as its threshold, which leaves info messages disabled until a logging rule such as core.devicetable.info=true enables them. A normal run therefore prints nothing new. The qCInfo macro evaluates its stream arguments only when the category is enabled, so the address texts cost nothing on the usual path.

I considered giving AddOutcome and RebindOutcome finer values instead. Those enums belong to the interface that windows and tests use, and a finer value would still have to be shown or stored by each caller. Logging at the point of decision keeps the interface as it is and also covers callers that ignore the result. I also considered the warning level for refusals, but an address that is already taken is an ordinary answer to an operator, and warnings would appear by default.

A few small helpers keep the messages uniform. BindingText gives the MAC, IP address, mask and gateway. RowText gives a row's index with the MAC and IP address it holds, or "no row" when the index is outside the table, so it is safe to call with -1 or with a stale number. HoldersText combines the row holding the IP address, the row holding the MAC and the table's row count. The index counts from 0, as the commands count it, and a comment warns that the Number column may differ.

For an add, one message ahead of the switch is enough, because HoldersText separates the cases. Take a table of 5 rows where index 1 holds 10.0.0.5 for another device and index 3 holds the typed MAC at 10.0.0.9. Adding that MAC at 10.0.0.5 returns Ignored today and says nothing more. With the message it still returns Ignored, but the log starts with "add refused:" and names row index 1 for the IP address and row index 3 for the MAC. If the pair were already bound in index 3, both parts would name row index 3. A full table shows "no row" twice, and the row count explains the refusal.

AssignFromRequest gets a message for each group of outcomes. IpTaken, MacBoundElsewhere and TableFull already share a break, and they can share a message too, since the holders and the count tell them apart. For Resent I log the row's own mask and gateway rather than those in binding, because the reply carries the row's values and the log must match it. For Added, the message follows AppendSetupRow, so that it can name the index the new row really has.

SendRequestReply makes a choice that no caller hears about: the assigned reply when the binding equals HostBinding, otherwise the bound reply. I keep the comparison's result in a local variable, so the logged choice and the branch cannot disagree. A blank mask is probably the subtle case here. TableAddress treats blank and 0.0.0.0 as different values, although both go out as 0.0.0.0. If HostBinding gives blank fields and the operator's binding has 0.0.0.0 in them, the two are unequal and the bound reply is sent. The log then says "bound reply:" with mask 0.0.0.0, whereas a blank field is written as "blank".

The position of the re-bind messages matters. The success message has to precede ReplaceSetupRow, because afterwards the row no longer holds the old address, and the move from old to new is what a reader wants to see. For NotBound, suppose row is 7 and the table has 5 rows: the method returns NotBound today, and the log will add that row index 7 was expected and "no row" was found. With row 2 holding another MAC, the result is the same, but the log names that MAC and its address. For IpTaken I log the holder that stopped the loop.

The resets need the same care. ResetDevice must describe each row before Remove runs, since the indexes mean something else afterwards, and it then logs how many rows were removed, including 0 when no row matched. ResetSelected logs its row before the removal for the same reason, and also says when no row was selected, which is otherwise just false.

The wording must not promise delivery. The send calls here give no result that these methods look at, so the messages name the reply that was chosen or the rows affected, and never claim that a device received anything. The order of sending and of changing the table stays as it is in every method.

A test could install a Qt message handler, enable the category and check a few messages: an add with the IP address and MAC in different rows names both indexes, a re-bind with an out-of-range row says "no row", and a successful re-bind shows the old address before the new one. It should also run one command with default rules and expect no info message from this category. Existing checks on outcomes and rows should hold unchanged, because no condition or return value is different.

@@ -10,6 +10,41 @@
 
 #include "core/CTarnwickModel.h"
 #include "wire/BootpMessage.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What the commands decided and why, for tracing a device that did not get its binding. Off by
+// default; the logging rule "core.devicetable.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcDeviceTable, "core.devicetable", QtWarningMsg)
+
+// A blank mask or gateway goes out as 0.0.0.0 but does not equal it, so the log names it.
+QString FieldText(const TableAddress& field) {
+    return field.isBlank() ? QStringLiteral("blank") : field.toText();
+}
+
+QString BindingText(const SetupEntry& binding) {
+    return QStringLiteral("%1 at %2, mask %3, gateway %4")
+        .arg(binding.m_mac.toText(), binding.m_ip.toText(), FieldText(binding.m_mask),
+             FieldText(binding.m_gateway));
+}
+
+// The index counts from 0, as the commands do; the Number column may differ.
+QString RowText(const CSetupListModel& list, int row) {
+    if (row < 0 || row >= list.count())
+        return QStringLiteral("no row");
+    const CSetupListModel::Row& held = list.row(row);
+    return QStringLiteral("row index %1 (%2 at %3)")
+        .arg(QString::number(row), held.m_mac.toText(), held.m_ip.toText());
+}
+
+QString HoldersText(const CSetupListModel& list, int ipRow, int macRow) {
+    return QStringLiteral("IP address in %1, MAC in %2, %3 rows in the table")
+        .arg(RowText(list, ipRow), RowText(list, macRow), QString::number(list.count()));
+}
+
+} // namespace
 
 SetupEntry CDeviceTableCommands::HostBinding(const MacAddress& mac, Ipv4Address ip) const {
     const HostNetworkParams& host = m_model.hostParams();
@@ -70,7 +105,12 @@
 }
 
 CDeviceTableCommands::AddOutcome CDeviceTableCommands::AddNewDevice(const SetupEntry& entry) {
-    switch (CheckAdd(entry).m_check) {
+    const AddVerdict verdict = CheckAdd(entry);
+    // The holders tell apart the two checks that are both Ignored below.
+    qCInfo(lcDeviceTable).noquote()
+        << (verdict.m_check == AddCheck::Free ? "add:" : "add refused:") << BindingText(entry)
+        << "-" << HoldersText(m_model.setupList(), verdict.m_nIpRow, verdict.m_nMacRow);
+    switch (verdict.m_check) {
     case AddCheck::AlreadyBound:
     case AddCheck::HeldApart:
         return AddOutcome::Ignored;
@@ -91,7 +131,10 @@
 
 void CDeviceTableCommands::SendRequestReply(const SetupEntry& binding,
                                             std::uint32_t transactionId) {
-    if (binding == HostBinding(binding.m_mac, binding.m_ip))
+    const bool assigned = binding == HostBinding(binding.m_mac, binding.m_ip);
+    qCInfo(lcDeviceTable).noquote() << (assigned ? "assigned reply:" : "bound reply:")
+                                    << BindingText(binding) << "xid" << transactionId;
+    if (assigned)
         m_model.SendAssignedReply(binding.m_ip, binding.m_mac, transactionId);
     else
         m_model.SendBoundReply(binding.m_ip, binding.m_mac, binding.m_mask.address(),
@@ -114,10 +157,15 @@
     case AssignOutcome::IpTaken:
     case AssignOutcome::MacBoundElsewhere:
     case AssignOutcome::TableFull:
+        qCInfo(lcDeviceTable).noquote()
+            << "assign refused:" << BindingText(binding) << "xid" << transactionId << "-"
+            << HoldersText(list, verdict.m_nIpRow, verdict.m_nMacRow);
         break;
     case AssignOutcome::Resent: {
         // The device gets the binding it has, not the chosen interface's mask and gateway.
         const CSetupListModel::Row& row = list.row(verdict.m_nMacRow);
+        qCInfo(lcDeviceTable).noquote() << "assign resends the bound reply:" << BindingText(row)
+                                        << "xid" << transactionId;
         // CheckAssign has set m_nMacRow to the pair's row, so the index is valid here. The table
         // is left unchanged.
         m_model.SendBoundReply(ip, mac, row.m_mask.address(), row.m_gateway.address(),
@@ -127,6 +175,7 @@
     case AssignOutcome::Added: {
         SendRequestReply(binding, transactionId);
         list.AppendSetupRow(binding, transactionId);
+        qCInfo(lcDeviceTable).noquote() << "assign added" << RowText(list, list.count() - 1);
         break;
     }
     }
@@ -147,13 +196,24 @@
     CSetupListModel& list = m_model.setupList();
     // The row number may be out of date by now, so it must be in range before it is read and must
     // still hold this MAC.
-    if (row < 0 || row >= list.count() || list.row(row).m_mac != mac)
+    if (row < 0 || row >= list.count() || list.row(row).m_mac != mac) {
+        qCInfo(lcDeviceTable).noquote()
+            << "rebind refused:" << BindingText(binding) << "- expected in row index" << row
+            << "- found" << RowText(list, row);
         return RebindOutcome::NotBound;
+    }
     // The row itself may hold the address already: moving row 3 to its present address passes and
     // can still change its mask and gateway.
-    for (int holder : list.RowsWithIp(ip))
-        if (holder != row)
+    for (int holder : list.RowsWithIp(ip)) {
+        if (holder != row) {
+            qCInfo(lcDeviceTable).noquote() << "rebind refused:" << BindingText(binding)
+                                            << "- IP address in" << RowText(list, holder);
             return RebindOutcome::IpTaken;
+        }
+    }
+    // Logged before the row changes, while it still holds the old address.
+    qCInfo(lcDeviceTable).noquote()
+        << "rebind:" << RowText(list, row) << "to" << BindingText(binding);
     list.ReplaceSetupRow(row, binding, transactionId);
     SendRequestReply(binding, transactionId);
     return RebindOutcome::Rebound;
@@ -164,7 +224,11 @@
     // A copy: the removal changes the index the rows come from. Renumbers too; the rows can
     // be put back with Undo.
     const std::vector<int> rows = m_model.setupList().RowsWithMac(resetMac);
+    for (int row : rows)
+        qCInfo(lcDeviceTable).noquote() << "reset removes" << RowText(m_model.setupList(), row);
     const int removed = m_model.setupUndo().Remove(rows, kResetWhat);
+    qCInfo(lcDeviceTable).noquote()
+        << "reset of" << resetMac.toText() << "- rows removed:" << removed;
     m_model.SendReset(resetMac);
     return removed;
 }
@@ -172,8 +236,11 @@
 bool CDeviceTableCommands::ResetSelected() {
     CSetupListModel& list = m_model.setupList();
     const int row = list.FirstSelectedSetupRow();
-    if (row < 0)
+    if (row < 0) {
+        qCInfo(lcDeviceTable) << "reset of the selection: no row is selected";
         return false;
+    }
+    qCInfo(lcDeviceTable).noquote() << "reset of the selection removes" << RowText(list, row);
     // The MAC is read from the row, so this must come before the removal, after which the number
     // would mean another row or none.
     m_model.SendReset(list.row(row).m_mac);
